The four-byte big-endian numbers in an HSMS frame, the message length and the system bytes, are encoded and decoded by shifts written out separately at each use in the fleet host. The same byte order is spelled out four times, so a slip in one copy is easy to miss. State each conversion once, and keep the frames sent and the values read exactly as they are.

The host builds and parses raw frames, and two fields in them are 32-bit big-endian numbers: the length prefix and the system bytes. sendFrame splits both into bytes inside one brace-initialised head array, with eight casts and shifts run together with the session, byte2, byte3 and stype. handle joins msg[6] to msg[9] back into system, and readFrom joins four bytes of e.in into length. These are two encodings and two decodings of the same layout. To check that they agree, I have to compare shift counts and indices across three functions.

I want one function for each direction, putU32 and getU32, placed just above sendFrame so that handle and readFrom can use them as well. With them, sendFrame can write straight into buf, and both the head array and the memcpy that copies it become unnecessary. Each remaining header byte then gets its own indexed assignment, so its offset in the frame is visible. I considered htonl with memcpy, which is shorter in appearance, but it needs a temporary at every use and hides the byte order that this code otherwise spells out. The session is a 16-bit value that sendFrame splits only once, so I leave its two bytes written out there; a helper for it would remove no duplication.

Take a frame with a two-byte body and system 101. The present code computes length 12 and puts 00 00 00 0C in the first four bytes of head and 00 00 00 65 in the last four, then copies all 14 bytes to buf. With the new code, putU32(buf, 12) and putU32(buf + 10, 101) store the same bytes at the same offsets, and buf[4] to buf[9] take the six bytes between them. In the other direction, a prefix of 00 00 01 2C gives length 300 both before and after.

Two details need care. buf is not initialised, so each of the 14 header positions must be assigned, including the constant zero at buf[8] that the array supplied before. When decoding, each of the upper three bytes must be widened to std::uint32_t before its shift, because a top byte of 0x80 or more would otherwise be shifted as a signed int. In readFrom, length stays a std::size_t, so the sum 4 + length is still computed in that type. The reads touch the same bytes as before: the loop condition in readFrom still guarantees four bytes at the position at, and handle still reads positions 6 to 9 of msg.

No caller has to change, since the signatures of sendFrame, handle and readFrom stay the same. A test should pin down the exact 14 header bytes for a known session, stype, system and body size. It should also use a system value with four different bytes, such as 0x80010203, because a swapped index would go unnoticed with small numbers. Encoding that value and decoding it again should return it unchanged.

@@ -92,17 +92,32 @@
     double worst = 0;
 };
 
+// A frame's length and its system bytes: four bytes, the highest first.
+void putU32(std::uint8_t* to, std::uint32_t value) {
+    to[0] = std::uint8_t(value >> 24);
+    to[1] = std::uint8_t(value >> 16);
+    to[2] = std::uint8_t(value >> 8);
+    to[3] = std::uint8_t(value);
+}
+
+std::uint32_t getU32(const std::uint8_t* from) {
+    return (std::uint32_t(from[0]) << 24) | (std::uint32_t(from[1]) << 16) |
+           (std::uint32_t(from[2]) << 8) | from[3];
+}
+
 void sendFrame(Equipment& e, std::uint16_t session, std::uint8_t byte2, std::uint8_t byte3,
                std::uint8_t stype, std::uint32_t system, const Bytes& body = {}) {
     std::uint8_t buf[14 + 64]; // the bodies here are a few bytes
     if (body.size() > 64)
         std::abort();
-    const std::uint32_t length = 10 + static_cast<std::uint32_t>(body.size());
-    const std::uint8_t head[14] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
-                                   std::uint8_t(length), std::uint8_t(session >> 8), std::uint8_t(session), byte2, byte3,
-                                   0, stype, std::uint8_t(system >> 24), std::uint8_t(system >> 16),
-                                   std::uint8_t(system >> 8), std::uint8_t(system)};
-    std::memcpy(buf, head, 14);
+    putU32(buf, 10 + static_cast<std::uint32_t>(body.size()));
+    buf[4] = std::uint8_t(session >> 8);
+    buf[5] = std::uint8_t(session);
+    buf[6] = byte2;
+    buf[7] = byte3;
+    buf[8] = 0;
+    buf[9] = stype;
+    putU32(buf + 10, system);
     std::copy(body.begin(), body.end(), buf + 14);
     const std::size_t total = 14 + body.size();
     for (std::size_t done = 0; done < total;) {
@@ -161,8 +176,7 @@
     const bool wbit = (msg[2] & 0x80) != 0;
     const std::uint8_t function = msg[3];
     const std::uint8_t stype = msg[5];
-    const std::uint32_t system = (std::uint32_t(msg[6]) << 24) | (std::uint32_t(msg[7]) << 16) |
-                                 (std::uint32_t(msg[8]) << 8) | msg[9];
+    const std::uint32_t system = getU32(msg + 6);
     if (stype == 2 && e.state == State::Selecting) {
         e.state = State::Communicating;
     } else if (stype == 5) { // Linktest.req
@@ -231,8 +245,7 @@
     e.in.insert(e.in.end(), buf, buf + n);
     std::size_t at = 0;
     while (e.in.size() - at >= 4) {
-        const std::size_t length = (std::size_t(e.in[at]) << 24) | (std::size_t(e.in[at + 1]) << 16) |
-                                   (std::size_t(e.in[at + 2]) << 8) | e.in[at + 3];
+        const std::size_t length = getU32(e.in.data() + at);
         if (e.in.size() - at < 4 + length)
             break;
         handle(e, e.in.data() + at + 4, length, run);
